When the app's language or theme changes while the till is in use, the till rebuilds its widgets and the cashier loses their place. Scrolled lists return to the top, and keyboard focus leaves the button reached with Tab or the text field being typed in. An open phone cart page stays as it was built, in the old language and colours. After such a change the cashier should find the same scroll positions and the same focus, and an open cart page should appear in the new language and theme. This matters because theme changes can arrive mid-sale.

A language change and an application palette change both end in the same two statements: `m_key.reset()` followed by `refresh()`. The comments beside them give the reason, which is that a region takes its texts and colours when it is built, so it has to be built again. With `m_key` empty, the condition in `refresh` holds and `_buildPOSInterface` makes a new body. That gives correct texts, but every widget in the new body starts from its initial state.

Two kinds of state are lost on the way. A new scroll area starts at position 0, so a catalogue or item list scrolled halfway down jumps to its top. Focus goes as well: the comment after `body->show()` says that the old layout may have held the focus and that it went with it, and the queued `claimKeyboard` then takes the keyboard for the till in general. Someone who had tabbed to a particular button, or who was typing in a field, is moved away from it.

The cart page has the opposite problem. When it is open, `refresh` only calls `setGamesTill` and `setLoading` on it. Its body is a `PosSidePanel` made once in `_showRightSidebarModal`, and the phone body's rebuild probably does not touch it either. By the rule those comments state for regions, its totals and headings then keep the old language and the old ink until the cashier closes the page and opens it again.

The first question is how to recognise this kind of rebuild. Carrying scroll positions across every rebuild would be wrong, because a change of main tab also gives a different key, and the games list has no business starting where the catalogue stood. The empty key already separates the cases. Once a body is up, `m_key` is emptied only by the language and palette handlers, and in both cases the layout itself is unchanged. So `m_body && !m_key`, read before the build, is the condition I need, and no extra flag has to be declared anywhere.

Next, the old and new trees have to be matched. The widgets are different objects, and most of them are made by other classes that this screen should not have to know. Because the layout is the same, the trees should have the same shape, so I can describe a widget by its path from the root: at each step the class name, the object name and its ordinal among siblings that share both. If a step finds no match, that one position is dropped and the rest still apply. Asking each region to save and restore itself would be more explicit, but it would spread a rare event over every content widget.

Scroll positions cannot simply be set on the new bars. A bar's range is empty until its area has been laid out, and for a till that is hidden at that moment, layout may wait until it is shown. `setValue` clamps to the range, so an early call has no effect. A small helper, `ScrollReturn`, therefore stays on the bar and tries again on each `rangeChanged` until the target is reached. If anything else moves the bar first, typically the cashier scrolling, the helper gives up, so it cannot pull the list away from them later.

Take a list whose vertical bar stands at 480 in a range of 0 to 900 when the theme switches. Today the new bar starts at 0 and stays there. With the helper, the first attempt is clamped to 0 because the maximum is still 0. When layout raises the maximum to 930, `rangeChanged` fires, the value becomes 480 and the helper ends.

A translation can also shorten the content. Suppose the bar stood at 900 of 900 and the new maximum is 870. Waiting for the full 900 would leave the list at the top, which is the very fault being fixed. Because each attempt goes as far as the range allows, the bar rests at 870, the new bottom. The helper stays until 900 becomes reachable or the bar is moved.

Two changes can follow each other closely, for example a palette change and then a language change before the first new body has been laid out. Reading the bar's value at the second capture would give 0 and lose the position. `ScrollReturn::positionOf` therefore answers the target while a helper is still working on that bar, and only otherwise the current value. The same lookup serves a till that is rebuilt twice while hidden.

For focus I restore two cases: a widget that shows a focus ring, and a text field. These are the kinds of focus that `claimKeyboard` is meant to respect. Focus in any other widget of the body stays with `claimKeyboard`, which picks the amount keys or the screen as it does today. The restore has to come at the end of `refresh`, because the mode tabs get their pills only after the build, and a path to a pill resolves only then. The queued `claimKeyboard` runs later and should leave a focus inside the screen alone. A ring comes back through `Qt::TabFocusReason`; that this reason is what makes the ring show is probable, but it should be checked.

In a line edit the caret matters too, so its position is restored when the new field holds the same text. I do not carry the text itself over. A field should show what its builder gives it, and writing into it could set off a search or change the amount.

The cart page has to be replaced as a whole. `CartPage` takes its body in the constructor, and `takeBody` closes the page, so there is no way to put a new panel into an open one. `refresh` records the page's place before the build, then closes the page and opens it again through the existing functions. Both happen within one event, so no frame should show the till without the page. Code that holds a `CartPage` pointer across a theme change would no longer hold the open page, but `cartPage()` keeps answering the one in force.

Reopening has one trap: `_showRightSidebarModal` always gives a newly made page the focus. If a sheet lies over the cart page while the theme switches, an unconditional `setFocus` would take the keyboard from that sheet. So the function leaves focus alone while `m_refreshing` is set, and `refresh` hands it to the new page only when the old one held it. When the page is opened by a button, the flag is not set and the page takes the focus as before.

Tests should scroll a list, send a palette change and expect the same value once layout has run, then repeat this with a language change and with both in a row. Another should tab to a mode pill, switch the language and find the focus on the pill in the same position. For the phone layout, the cart page should still be open after a switch, with a panel other than the old one, and it should take no focus that lay outside it. A last case should change the main tab and expect the new content at its top, so that positions do not leak between tabs.

@@ -6,7 +6,9 @@
  * quick keys, phone action bar and cart page. The phone layout stacks the content over an action
  * bar and shows the side panel as a separate cart page; the other layouts put a main column and a
  * fixed-width side card in one row. Keys reach the state through an AppKeyHandler, and focus is
- * claimed again, through queued calls, after rebuilds and after sheets close.
+ * claimed again, through queued calls, after rebuilds and after sheets close. A language or palette
+ * change rebuilds the same layout: refresh then carries the scroll positions and the focus over to
+ * the new widgets and puts a new cart page in the place of an open one.
  */
 #include "features/pos/screens/pos_screen.h"
 
@@ -35,12 +37,15 @@
 #include <QApplication>
 
 #include <QApplication>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -55,6 +60,194 @@
 constexpr int kGap = 16;
 // Inset of the phone layout's content on every side; the phone body itself has no outer margin.
 constexpr int kPhoneMargin = 12;
+
+// Brings a scroll bar of a new region to where its predecessor stood. The bar's range grows only
+// as the region is laid out (for a hidden till, not before it is shown), so the bar follows its
+// range until the position is reached. Any other move of the bar, such as the person scrolling,
+// ends this, so the list is never pulled away from under them later.
+class ScrollReturn : public QObject
+{
+public:
+    ScrollReturn(QScrollBar *bar, int target)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_target(target)
+    {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { advance(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_advancing)
+                end();
+        });
+        advance();
+    }
+
+    // Where the bar stands, or where it is still on its way to: a second rebuild may come before
+    // the first one's widgets were laid out.
+    static int positionOf(const QScrollBar *bar)
+    {
+        for (const QObject *child : bar->children()) {
+            const auto *way = dynamic_cast<const ScrollReturn *>(child);
+            if (way && !way->m_ended)
+                return way->m_target;
+        }
+        return bar->value();
+    }
+
+private:
+    void advance()
+    {
+        if (m_ended)
+            return;
+        // The bar keeps the value within its range, so a region that became shorter ends up at its
+        // bottom and not at its top.
+        m_advancing = true;
+        m_bar->setValue(m_target);
+        m_advancing = false;
+        if (m_bar->value() == m_target)
+            end();
+    }
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        deleteLater();
+    }
+
+    QScrollBar *m_bar;
+    int m_target;
+    bool m_advancing = false;
+    bool m_ended = false;
+};
+
+// The person's place in a tree of widgets: how far its scroll areas are scrolled and which widget
+// has the focus. It is taken from a tree about to be replaced and restored in a new one of the same
+// shape. Widgets are found again by their path from the root; one without a counterpart is skipped.
+class ViewPlace
+{
+public:
+    ViewPlace() = default;
+
+    explicit ViewPlace(const QWidget *root)
+    {
+        const QList<QAbstractScrollArea *> areas = root->findChildren<QAbstractScrollArea *>();
+        for (const QAbstractScrollArea *area : areas) {
+            const QPoint position(ScrollReturn::positionOf(area->horizontalScrollBar()),
+                                  ScrollReturn::positionOf(area->verticalScrollBar()));
+            if (!position.isNull())
+                m_scrolls << Scroll{pathTo(area, root), position};
+        }
+
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || (focus != root && !root->isAncestorOf(focus)))
+            return;
+        m_heldFocus = true;
+        // Only a focus the person placed is kept, by the rule of claimKeyboard: in a text field or
+        // with a focus ring. Any other is claimed anew.
+        if (focus == root)
+            return;
+        if (focusIsInTextField())
+            m_focusReason = Qt::OtherFocusReason;
+        else if (wt::showsFocusRing(focus))
+            m_focusReason = Qt::TabFocusReason;
+        else
+            return;
+        m_focus = pathTo(focus, root);
+        if (const auto *field = qobject_cast<QLineEdit *>(focus)) {
+            m_text = field->text();
+            m_caret = field->cursorPosition();
+        }
+    }
+
+    // Whether the focus lay on the root or anywhere inside it.
+    bool heldFocus() const { return m_heldFocus; }
+
+    void restoreIn(QWidget *root) const
+    {
+        for (const Scroll &scroll : m_scrolls) {
+            if (const auto *area = qobject_cast<QAbstractScrollArea *>(widgetAt(scroll.path, root))) {
+                // Each belongs to its bar and deletes itself when it is done.
+                new ScrollReturn(area->horizontalScrollBar(), scroll.position.x());
+                new ScrollReturn(area->verticalScrollBar(), scroll.position.y());
+            }
+        }
+        if (m_focus.isEmpty())
+            return;
+        QWidget *focus = widgetAt(m_focus, root);
+        if (!focus)
+            return;
+        focus->setFocus(m_focusReason);
+        // The text is the builder's business; the caret goes back only into the same text.
+        auto *field = qobject_cast<QLineEdit *>(focus);
+        if (field && field->text() == m_text)
+            field->setCursorPosition(m_caret);
+    }
+
+private:
+    // One step down from a parent: the nth of its children with this class and object name.
+    struct Step
+    {
+        QByteArray className;
+        QString objectName;
+        int nth = 0;
+    };
+    using Path = QList<Step>;
+
+    struct Scroll
+    {
+        Path path;
+        QPoint position;
+    };
+
+    static bool matches(const QObject *object, const Step &step)
+    {
+        return object->isWidgetType() && step.className == object->metaObject()->className()
+            && step.objectName == object->objectName();
+    }
+
+    static Path pathTo(const QWidget *widget, const QWidget *root)
+    {
+        Path path;
+        for (const QWidget *w = widget; w != root; w = w->parentWidget()) {
+            Step step{QByteArray(w->metaObject()->className()), w->objectName(), 0};
+            for (const QObject *sibling : w->parentWidget()->children()) {
+                if (sibling == w)
+                    break;
+                if (matches(sibling, step))
+                    ++step.nth;
+            }
+            path.prepend(step);
+        }
+        return path;
+    }
+
+    static QWidget *widgetAt(const Path &path, QWidget *root)
+    {
+        QWidget *w = root;
+        for (const Step &step : path) {
+            QWidget *next = nullptr;
+            int before = step.nth;
+            for (QObject *child : w->children()) {
+                if (matches(child, step) && before-- == 0) {
+                    next = static_cast<QWidget *>(child);
+                    break;
+                }
+            }
+            if (!next)
+                return nullptr;
+            w = next;
+        }
+        return w;
+    }
+
+    QList<Scroll> m_scrolls;
+    bool m_heldFocus = false;
+    Path m_focus; // empty: no focus to give back
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+    QString m_text;
+    int m_caret = 0;
+};
 
 // The till's page colour, read at paint time so a theme change repaints it.
 class TillBackground : public QWidget
@@ -128,7 +321,8 @@
         TopNotification::show(this, message, color, ms);
     });
     connect(&Localization::instance(), &Localization::languageChanged, this, [this] {
-        // Region texts are taken when a region is built: build them again.
+        // Region texts are taken when a region is built: build them again. The empty key tells
+        // refresh that the layout stays the same, so it keeps the person's place in it.
         m_key.reset();
         refresh();
     });
@@ -272,8 +466,27 @@
     // The width is written first so that layoutKey reads the current window width.
     s.setWindowWidth(windowWidth());
     const LayoutKey key = layoutKey();
+    // A body without a key: the language or the palette changed. The same layout is built again,
+    // so the person's place in it is taken now, before the build moves the focus.
+    const bool sameLayoutAgain = m_body && !m_key;
+    ViewPlace bodyPlace;
+    ViewPlace cartPlace;
+    if (sameLayoutAgain) {
+        bodyPlace = ViewPlace(m_body);
+        if (_cartModalContext)
+            cartPlace = ViewPlace(_cartModalContext.data());
+    }
     if (!m_key || *m_key != key)
         _buildPOSInterface(key);
+    // An open cart page took its texts and colours when it was built, too: a new one takes its
+    // place, and the focus only if the old one had it (a sheet may lie over the page).
+    if (sameLayoutAgain && _cartModalContext) {
+        closeCartPage();
+        _showRightSidebarModal();
+        if (cartPlace.heldFocus())
+            _cartModalContext->setFocus();
+        cartPlace.restoreIn(_cartModalContext.data());
+    }
     // Set on every refresh so that a language change also reaches the loading label.
     m_loading->setText(t(QStringLiteral("common.loading")));
 
@@ -290,6 +503,9 @@
         _cartModalContext->setGamesTill(s._isGamesPos());
         _cartModalContext->setLoading(s._gamesLoading || s._couponsLoading);
     }
+    // Only now are the mode tabs filled, so a focus on one of them finds its counterpart.
+    if (sameLayoutAgain && m_body)
+        bodyPlace.restoreIn(m_body);
     scheduleTabOrder();
     m_refreshing = false;
 }
@@ -403,7 +619,8 @@
     static_cast<QVBoxLayout *>(layout())->addWidget(body, 1);
     body->show();
     scheduleTabOrder();
-    // The old layout may have held the focus; it went with it.
+    // The old layout may have held the focus; it went with it. Where refresh gives it back to the
+    // new layout, this later call finds it inside the screen and leaves it there.
     QMetaObject::invokeMethod(this, &POSScreen::claimKeyboard, Qt::QueuedConnection);
 }
 
@@ -545,7 +762,7 @@
     // Every change of the till repaints the page while it is open.
     QPointer<CartPage> page(_cartModalContext);
     // This hook updates only the loading flag; refresh also sets games-till and loading while the
-    // page is open.
+    // page is open, and replaces the page after a language or palette change.
     m_state->_cartModalSetState = [page, guard] {
         if (page && guard)
             page->setLoading(guard->_gamesLoading || guard->_couponsLoading);
@@ -553,8 +770,10 @@
     _cartModalContext->setLoading(m_state->_gamesLoading || m_state->_couponsLoading);
     _cartModalContext->show();
     _cartModalContext->raise();
-    // The page takes the focus, so keys go to it.
-    _cartModalContext->setFocus();
+    // The page takes the focus, so keys go to it. When refresh replaces an open page, it decides
+    // itself whether the new one gets the focus.
+    if (!m_refreshing)
+        _cartModalContext->setFocus();
 }
 
 CartPage *POSScreen::cartPage() const
@@ -627,7 +846,8 @@
 {
     // Region colours, like their texts, are taken when a region is built: a theme switch
     // (a new application palette) builds them again, or totals and headings keep the old
-    // theme's ink on the new ground.
+    // theme's ink on the new ground. As after a language change, refresh keeps the scroll
+    // positions and the focus, and replaces an open cart page.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && m_key) {
         // m_key is set only once a body has been built; before that there is nothing to rebuild.
         m_key.reset();
